The stop-request tests leave gaps. An extraction is interrupted with SIGINT alone, although the launcher should also stop on SIGTERM and SIGHUP, and a repeated request to a running installer is tried for SIGTERM alone. The extraction test also passes when the log lacks its final exit code. One failed case hides the cases after it, some failures do not say which case they belong to, and a launcher that has already ended can lead to signalling process id -1. Please cover all three signals in both situations and make each failure stand alone, named and harmless to other processes.

Both tests walk a table of cases against the real launcher. The installer table sends one SIGTERM, SIGINT or SIGHUP, then two SIGTERMs, then one SIGTERM to an installer that does not catch it. The extraction table has two entries, one for TEMP and one for a folder given with /e, and the loop passes SIGINT to signalWhileWriting for both. So the installer phase sees all three signals at least once, while the extraction phase sees one of the three.

That matters because the launcher has to arrange for each signal separately. If it stopped treating SIGTERM or SIGHUP as a stop request while extracting, the signal would simply end it, leaving half of big.bin and the temporary folder behind, and the extraction test would still pass. I therefore give ExtractionStopCase a signal and build the table from SIGTERM, SIGINT and SIGHUP, each with both destinations, which makes six cases instead of two.

The output folder needs care once the launcher runs more than once with /e. Today only one run uses temp_ / "out". If three runs shared it, the second and third would start with whatever the run before had left there, and how the launcher treats an existing folder is a different question that I do not want mixed in here. Each signal therefore gets its own folder, named from its number: with the usual Linux numbers these are out15, out2 and out1. The check that big.bin is absent looks in the folder belonging to the case's signal, and it runs for the plain /s case too, as it does now.

For the installer, the two-signal case exists only for SIGTERM. Adding the same case for SIGINT and SIGHUP is natural, because the single-signal cases already expect both to reach the installer and end with exit code 4. I leave the uncaught case at SIGTERM alone. How a shell script dies from an uncaught SIGINT depends on what the shell is waiting for at that moment, and I would have to check that before expecting a particular code.

The extraction test also contains a check that can pass without proving anything. It finds the position of "Exit code = 1 (Failure)" and then only expects report to be less than exit. When the text is missing, find returns std::string::npos, the largest std::size_t value, so the comparison still holds. Take a log where the stopped message is at 200, the report is at 300 and there is no exit line: 200 < 300 and 300 < npos both hold, so the present test is satisfied. With an ASSERT_NE on exit before the comparisons, the same log fails and is printed. The installer test already has that assertion on exit, and its chain of comparisons then rules out npos for the earlier positions as well.

The next problem is how failures spread. The assertions sit directly in the loops, so the first ASSERT that fails leaves the whole test. If the first SIGTERM case fails, nothing is learned about SIGINT, SIGHUP or the uncaught case. With more cases that loss grows. I turn each loop body into a lambda called check and call it once per case. A fatal assertion then returns from the lambda only, and the loop goes on.

I considered value-parameterised tests, which would isolate the cases even better. They would rename the tests, though, and build the package once per case, including the extraction package with its 128 MiB member. Existing filters or build settings may refer to the current names, so I prefer to keep both tests and build one package for each.

Continuing after a failure creates a new duty. A case that returns early may leave system-log records that nobody has taken, and a launcher that is killed when its RunningProcess goes away may leave its temporary folder. The next installer case expects exactly 3 information records, so one leftover record would make it count 4 and blame the wrong case. I add forgetEarlierCase(), which takes the pending records and removes whatever tempEntries() returns, and both lambdas call it before starting the launcher. After an installer case that passes there should be nothing for it to do, because that case has already checked that TEMP is empty and has taken its records, while an extraction case checks TEMP but does not take its records.

The helper awaitInstaller has a related weakness. It is a void function using ASSERT_TRUE(line), and a fatal assertion in a helper returns from the helper, not from its caller. Suppose the installer ends before printing "waiting 0". Today nextLine() yields nothing, the failure is recorded, awaitInstaller returns, and the loop still calls kill on launcher.pid(). The helper now returns false after recording the failure, and the caller asserts on the result, so the case ends there and no signal is sent.

The process id itself deserves attention. RunningProcess documents that pid() is -1 once the process has been reaped, and kill(-1, signal) addresses every process the caller may signal. These tests run the launcher as root, so that could reach far beyond the test. In the extraction test, ok() is not a sufficient guard, because it is also true for a program that has already ended. I assert that the pid is greater than 0 before each direct kill in the installer case and before handing the pid to signalWhileWriting, which starts by sending SIGSTOP.

The failure texts need work as well. ASSERT_TRUE(launcher.ok()) carries no case name today, nor do the failures recorded inside nextLine() or finish(). The name is also ambiguous: the caught and the uncaught single SIGTERM cases both produce the strsignal text followed by " x1". A SCOPED_TRACE at the top of each lambda attaches the description to each failure in that scope, including those raised by helpers on the same thread. It adds ", not caught" when trap is empty, and for an extraction it gives the signal and the last option. The individual `<< name` suffixes then repeat the trace, so they go, while the printed log stays where it helps.

One assumption stays as it is. The position checks make sense only if defaultLog() returns the text of the newest run. That is probably so, since the present uncaught case expects its own return code before the first "Deleting temp folder" in the log, which would not hold if the runs were appended one after another.

The behaviour to pin down is that each of the three signals, arriving while big.bin is open, ends the launcher with exit code 1, with no installer run, an empty TEMP, no big.bin in the output folder, and a log whose stopped message, report and exit line all exist in that order. For the installer, two requests of each signal must appear as two entries in told, with exit code 4 and the same log order. The present expectations otherwise stay, so this widens and tightens the tests without asking the launcher for anything beyond handling these stop signals consistently.

@@ -43,16 +43,32 @@
         return result;
     }
 
+    // Takes away what a failed case may have left (records nobody took, the
+    // folder of a launcher that was killed), so that the next case does not
+    // fail for it.
+    void forgetEarlierCase()
+    {
+        informationRecords();
+        for (const fs::path& left : tempEntries()) {
+            std::error_code error;
+            fs::remove_all(left, error);
+        }
+    }
+
     // Reads the launcher's standard output (which the installer shares)
-    // until the installer says it waits for the `told`th time.
-    void awaitInstaller(RunningProcess& launcher, int told)
+    // until the installer says it waits for the `told`th time. False (and a
+    // test failure) when it never does.
+    bool awaitInstaller(RunningProcess& launcher, int told)
     {
         const std::string expected = "waiting " + std::to_string(told);
         for (;;) {
             std::optional<std::string> line = launcher.nextLine();
-            ASSERT_TRUE(line) << "the installer never said " << expected;
+            if (!line) {
+                ADD_FAILURE() << "the installer never said " << expected;
+                return false;
+            }
             if (*line == expected) {
-                return;
+                return true;
             }
         }
     }
@@ -94,11 +110,16 @@
         // A second request while the launcher waits reaches the installer
         // too, and the launcher still waits and cleans up.
         {SIGTERM, "TERM", 2, 4, "Exit code = 4 (Required prerequisite missing)"},
+        {SIGINT, "INT", 2, 4, "Exit code = 4 (Required prerequisite missing)"},
+        {SIGHUP, "HUP", 2, 4, "Exit code = 4 (Required prerequisite missing)"},
         // An installer that does not catch it ends as a shell reports.
         {SIGTERM, "", 1, 128 + SIGTERM, "Exit code = 143 (Unknown error)"},
     };
-    for (const InstallerStopCase& c : cases) {
-        const std::string name = strsignal(c.signal) + (" x" + std::to_string(c.signalsSent));
+    // A fatal failure leaves this case only; the others still run.
+    const auto check = [&](const InstallerStopCase& c) {
+        SCOPED_TRACE(strsignal(c.signal) + (" x" + std::to_string(c.signalsSent)) +
+                     (c.trap.empty() ? ", not caught" : ""));
+        forgetEarlierCase();
         environment_["PAKTEST_TRAP"] = c.trap;
         environment_["PAKTEST_TRAP_TIMES"] = std::to_string(c.signalsSent);
         if (c.trap.empty()) {
@@ -107,27 +128,31 @@
         RunningProcess launcher(package_, {"/s"}, options());
         ASSERT_TRUE(launcher.ok());
         for (int sent = 0; sent < c.signalsSent; ++sent) {
-            awaitInstaller(launcher, sent);
+            ASSERT_TRUE(awaitInstaller(launcher, sent));
+            // -1 once it has been reaped, which kill() takes for everyone.
+            ASSERT_GT(launcher.pid(), 0);
             ASSERT_EQ(kill(launcher.pid(), c.signal), 0);
         }
         const ProcessResult result = launcher.finish(kWait);
 
-        EXPECT_EQ(result.exitCode, c.exitCode) << name;
+        EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(installer().told,
-                  std::vector<std::string>(c.trap.empty() ? 0 : c.signalsSent, c.trap))
-            << name;
+                  std::vector<std::string>(c.trap.empty() ? 0 : c.signalsSent, c.trap));
         const std::string log = defaultLog();
         const std::size_t lines = log.find("installer was started");
         const std::size_t complete =
             log.find("Update program Return code = " + std::to_string(c.exitCode));
         const std::size_t deleting = log.find("Deleting temp folder");
         const std::size_t exit = log.find(c.exitMessage);
-        ASSERT_NE(exit, std::string::npos) << name << "\n" << log;
-        EXPECT_LT(lines, complete) << name;
-        EXPECT_LT(complete, deleting) << name;
-        EXPECT_LT(deleting, exit) << name;
-        EXPECT_EQ(informationRecords().size(), 3u) << name;
-        EXPECT_TRUE(tempEntries().empty()) << name;
+        ASSERT_NE(exit, std::string::npos) << log;
+        EXPECT_LT(lines, complete);
+        EXPECT_LT(complete, deleting);
+        EXPECT_LT(deleting, exit);
+        EXPECT_EQ(informationRecords().size(), 3u);
+        EXPECT_TRUE(tempEntries().empty());
+    };
+    for (const InstallerStopCase& c : cases) {
+        check(c);
     }
 }
 
@@ -180,6 +205,7 @@
 }
 
 struct ExtractionStopCase {
+    int signal;
     std::vector<std::string> options;
     // Where the members go: below TEMP or the folder named.
     fs::path folder;
@@ -198,32 +224,50 @@
     buildMappingPackage();
     fs::remove(temp_ / "payload/big.bin");
 
-    const fs::path out = temp_ / "out";
-    const std::vector<ExtractionStopCase> cases = {
-        {{"/s"}, temp_ / "tmp", "Package extract error"},
-        {{"/s", "/e=" + out.string()}, out, "Unable to extract package to " + out.string()},
-    };
-    for (const ExtractionStopCase& c : cases) {
-        const std::string name = c.options.back();
+    // A folder for each signal: no run starts with what another one left.
+    const auto outFolder = [&](int signalNumber) {
+        return temp_ / ("out" + std::to_string(signalNumber));
+    };
+    std::vector<ExtractionStopCase> cases;
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        const fs::path out = outFolder(signalNumber);
+        cases.push_back({signalNumber, {"/s"}, temp_ / "tmp", "Package extract error"});
+        cases.push_back({signalNumber,
+                         {"/s", "/e=" + out.string()},
+                         out,
+                         "Unable to extract package to " + out.string()});
+    }
+    // A fatal failure leaves this case only; the others still run.
+    const auto check = [&](const ExtractionStopCase& c) {
+        SCOPED_TRACE(strsignal(c.signal) + (" with " + c.options.back()));
+        forgetEarlierCase();
         RunningProcess launcher(package_, c.options, options());
         ASSERT_TRUE(launcher.ok());
-        ASSERT_TRUE(signalWhileWriting(launcher.pid(), c.folder, "big.bin", SIGINT)) << name;
+        // ok() holds for a launcher that has ended too, whose pid() is -1.
+        ASSERT_GT(launcher.pid(), 0);
+        ASSERT_TRUE(signalWhileWriting(launcher.pid(), c.folder, "big.bin", c.signal));
         const ProcessResult result = launcher.finish(kWait);
 
-        EXPECT_EQ(result.exitCode, 1) << name;
-        EXPECT_FALSE(installer().ran) << name;
-        EXPECT_TRUE(tempEntries().empty()) << name;
-        EXPECT_FALSE(fs::exists(out / "big.bin")) << name;
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_FALSE(installer().ran);
+        EXPECT_TRUE(tempEntries().empty());
+        EXPECT_FALSE(fs::exists(outFolder(c.signal) / "big.bin"));
         const std::string log = defaultLog();
         const std::size_t stopped =
             log.find("error:  \"big.bin\": not extracted, the extraction was asked to stop");
         const std::size_t report = log.find(c.report);
         const std::size_t exit = log.find("Exit code = 1 (Failure)");
-        ASSERT_NE(stopped, std::string::npos) << name << "\n" << log;
-        ASSERT_NE(report, std::string::npos) << name << "\n" << log;
-        EXPECT_LT(stopped, report) << name;
-        EXPECT_LT(report, exit) << name;
-        EXPECT_EQ(log.find("Launching update program"), std::string::npos) << name;
+        ASSERT_NE(stopped, std::string::npos) << log;
+        ASSERT_NE(report, std::string::npos) << log;
+        // npos is greater than any position: without this, a log that lacks
+        // the exit code would pass the comparison below.
+        ASSERT_NE(exit, std::string::npos) << log;
+        EXPECT_LT(stopped, report);
+        EXPECT_LT(report, exit);
+        EXPECT_EQ(log.find("Launching update program"), std::string::npos);
+    };
+    for (const ExtractionStopCase& c : cases) {
+        check(c);
     }
 }
 
